MergeAnalysisResults is meant to give the number of functions that took values, but it also counts functions into which nothing was copied. A matching pair of functions counts even if no RPM point is checked, if the checked points lie beyond the rows both functions have, or if they share no band, subsystem column or order. A merge that leaves the target untouched can therefore report success. The count should include only functions that received at least one value, for RPM, multi-vector and order-tracking functions alike. Which values are copied must not change.

The merge reports a number, and the contract of MergeAnalysisResults is that this number says how many functions took values. The comment on CopyFunction makes the same promise on a smaller scale: it returns true when values were copied. The code does not keep that promise. CopyFunction returns true as soon as both sides cast to the same class, whatever the copy then did.

The cause is that the information is lost one level down. CopyRpmRows and CopyVectorPoints both return void, although they are the only places that know whether an assignment ran. CopyFunction calls one of them and then returns true unconditionally, and MergeFolder increments its counter on that answer. So the number really means "pairs of the same class", which is a different and less useful statement.

There are several ordinary ways to copy nothing. Checked treats an index beyond the flag list as unchecked, so an empty or all-false list skips every row. The row count is the minimum of both functions, so checked rows that only the target has are outside the loop. The band count is a minimum too, and if it is 0 the inner loop has no iterations even for a checked row. The vector copy has the same gaps with points and subsystem columns.

A concrete input shows it. Take an RPM function with 2 rows and 3 bands on each side, and the flags {false, false}. Today CopyRpmRows skips both rows, CopyFunction still returns true, and MergeFolder counts 1 for that subsystem. If the same subsystem is present in the input power folder, the total becomes 2 although the target is unchanged. With the new code CopyRpmRows returns false, CopyFunction passes that on, and the total is 0.

The second input is the one the comment in CopyRpmRows already uses: 10 target rows and 8 source rows. If only rows 8 and 9 are checked, the loop stops after row 7 and no flag it looks at is set. The comment rightly says that those rows keep their values, yet the function is counted as 1 today. After the change it counts as 0. If row 7 is checked as well, that row is copied and the function counts as 1 both before and after.

The order-tracking branch needs a little more care, because one function holds an RPM function per order. Today an order missing on either side is skipped, and the comment there states that the function still counts as copied. In the extreme case every order is skipped, or there are no common orders at all, and the answer is still true. The right rule is that the function took values when at least one of its orders did. The results of the single orders therefore have to be combined, and the last one must not overwrite the earlier ones.

I let each copy helper return a bool that is set next to the assignment itself. That is the simplest place to be correct, because the flag cannot disagree with what the loops did. I move the order-tracking loop into its own helper, CopyOrders, so that all three kinds have the same shape. CopyFunction then only picks the class pair and returns the helper's answer.

One alternative is to test beforehand, in CopyFunction or MergeAnalysisResults, whether any flag is set. That would catch the all-false list but not the 10 against 8 rows case, nor a pair without common bands. Covering those in a pre-check would mean repeating the bounds of every loop in a second place, and the two could drift apart. Another alternative is to return the number of copied values, but nobody needs that number, since the caller counts functions.

I also do not want to compare old and new values. A function whose checked row receives exactly the numbers it already had did take values from the source, and the contract speaks of taking, not of changing. A comparison would make the count depend on the data and would raise awkward questions about floating-point equality. So any executed assignment counts, including one that writes 0.0 over 0.0.

The walk through the folder must stay as it is. A missing subsystem still ends the folder with break, while a pair that copies nothing only fails to increment the counter. These two cases are easy to confuse now that CopyFunction returns false more often, so I put a comment at the call. With subsystems A, B and C all present, where only B has no common band, A and C are still merged and the folder gives 2 instead of 3.

The copied values themselves do not change. The bounds, the use of Checked and the index pairing stay, and in the vector copy the column loop remains the outer one. In CopyFunction the casts are tried in the same order, and a matching pair still returns from its own branch even when the answer is false. A mixed pair still reaches the final return false.

The effect on callers is small. The merge dialog ignores the returned number, so its behaviour stays the same. The existing test passes {false, true, true} for a target with the RPM points 2500 and 2550 and expects 2. The second row is checked there, so an energy function and a power function that hold that row and at least one band still count once each. The signature of MergeAnalysisResults does not change, and the helpers are local to this source file.

Some comments become false or incomplete and have to follow. The remark that an order-tracking function counts even when orders were skipped has to be replaced by the new rule. The introduction at the top of the file should say what the reported number means. At MergeAnalysisResults it is worth stating that a subsystem can count twice, once per folder, and that 0 means nothing was written, because a caller can now rely on that.

Tests should pin down the zero cases first: an empty flag list and an all-false list must both give 0 and leave the target's values alone. A target with more rows than the source and only the surplus rows checked must also give 0. A mixed folder, where one subsystem takes values and the next does not, should show that only the first is counted and that later subsystems are still reached. For order tracking I would check a function where just the first of several orders takes a value, since that catches a flag overwritten by later orders.

@@ -4,7 +4,9 @@
  * document root, its tab and the modified flag, in that order. The HSEA text is composed in memory
  * first, so a model that gives up half-way never reaches the target path. Merging has two steps:
  * the candidate list compares type, orders, RPM options and bands, and the copy then pairs values
- * purely by index, which is meaningful only for projects that passed that comparison.
+ * purely by index, which is meaningful only for projects that passed that comparison. The number a
+ * merge gives counts the functions that took at least one value: a pair of functions without a
+ * checked point, band, column or order in common leaves the target as it was and does not count.
  */
 #include "core/project/AnalysisExchange.h"
 
@@ -219,63 +221,83 @@
     return i >= 0 && i < static_cast<int>(checked.size()) && checked[i];
 }
 
-void CopyRpmRows(CZuRpmFunc& target, const CZuRpmFunc& source, const std::vector<bool>& checked)
+// Copies the checked rows over the common bands; true when at least one value was copied. Without
+// a checked row among the common ones, or without a common band, nothing is copied.
+bool CopyRpmRows(CZuRpmFunc& target, const CZuRpmFunc& source, const std::vector<bool>& checked)
 {
     // Only the common part is copied. With 10 target rows and 8 source rows, target rows 8 and 9
     // keep their values even when they are checked.
     const int rows = std::min(target.GetRpmCount(), source.GetRpmCount());
     const int bands = std::min(target.GetFreqCount(), source.GetFreqCount());
+    // Set beside the assignment, so that it cannot differ from what the loops did. A value equal
+    // to the one it replaces is a copied value too.
+    bool tookValues = false;
     for (int i = 0; i < rows; ++i) {
         if (!Checked(checked, i))
             continue;
-        for (int j = 0; j < bands; ++j)
+        for (int j = 0; j < bands; ++j) {
             target.DataValue(i, j) = source.DataValue(i, j);
-    }
-}
-
-void CopyVectorPoints(CMultiVectorFunction& target, const CMultiVectorFunction& source, const std::vector<bool>& checked)
+            tookValues = true;
+        }
+    }
+    return tookValues;
+}
+
+// Copies the checked points over the common subsystem columns; true when at least one value was
+// copied.
+bool CopyVectorPoints(CMultiVectorFunction& target, const CMultiVectorFunction& source, const std::vector<bool>& checked)
 {
     // The flags select points, so a checked point is copied in each subsystem column both
     // functions have.
     const int points = std::min(target.GetDataCount(), source.GetDataCount());
     const int columns = std::min(target.GetSubsystemCount(), source.GetSubsystemCount());
-    for (int k = 0; k < columns; ++k)
-        for (int j = 0; j < points; ++j)
-            if (Checked(checked, j))
-                target.DataValue(j, k) = source.DataValue(j, k);
-}
-
-// Copies between the functions of one folder kind; true when values were copied.
+    bool tookValues = false;
+    for (int k = 0; k < columns; ++k) {
+        for (int j = 0; j < points; ++j) {
+            if (!Checked(checked, j))
+                continue;
+            target.DataValue(j, k) = source.DataValue(j, k);
+            tookValues = true;
+        }
+    }
+    return tookValues;
+}
+
+// Copies the checked rows of each common order; true when at least one order took a value.
+bool CopyOrders(CZuOTFunc& target, const CZuOTFunc& source, const std::vector<bool>& checked)
+{
+    const int orders = std::min(target.GetOrderCount(), source.GetOrderCount());
+    bool tookValues = false;
+    // The one flag list applies to each order's RPM function alike; an order missing on either
+    // side is skipped and adds nothing to the answer.
+    for (int k = 0; k < orders; ++k) {
+        CZuRpmFunc* to = target.GetRpmFunc(k);
+        const CZuRpmFunc* from = source.GetRpmFunc(k);
+        // An order that took nothing must not undo the answer of an earlier one.
+        if (to && from && CopyRpmRows(*to, *from, checked))
+            tookValues = true;
+    }
+    return tookValues;
+}
+
+// Copies between the functions of one folder kind; true when at least one value was copied.
 bool CopyFunction(CMElement* to, const CMElement* from, const std::vector<bool>& checked)
 {
     // Both sides must be of the same class for a copy. The pairs are tried in turn, and a mixed
-    // pair falls through to false, so MergeFolder does not count it.
+    // pair falls through to false, so MergeFolder does not count it. A pair of one class gives the
+    // answer of its copy, which is false as well when the copy found nothing to take.
     auto* rpmTo = dynamic_cast<CZuRpmFunc*>(to);
     auto* rpmFrom = dynamic_cast<const CZuRpmFunc*>(from);
-    if (rpmTo && rpmFrom) {
-        CopyRpmRows(*rpmTo, *rpmFrom, checked);
-        return true;
-    }
+    if (rpmTo && rpmFrom)
+        return CopyRpmRows(*rpmTo, *rpmFrom, checked);
     auto* vecTo = dynamic_cast<CMultiVectorFunction*>(to);
     auto* vecFrom = dynamic_cast<const CMultiVectorFunction*>(from);
-    if (vecTo && vecFrom) {
-        CopyVectorPoints(*vecTo, *vecFrom, checked);
-        return true;
-    }
+    if (vecTo && vecFrom)
+        return CopyVectorPoints(*vecTo, *vecFrom, checked);
     auto* otTo = dynamic_cast<CZuOTFunc*>(to);
     auto* otFrom = dynamic_cast<const CZuOTFunc*>(from);
-    if (otTo && otFrom) {
-        const int orders = std::min(otTo->GetOrderCount(), otFrom->GetOrderCount());
-        // The one flag list applies to each order's RPM function alike; an order missing on either
-        // side is skipped, yet the function still counts as copied.
-        for (int k = 0; k < orders; ++k) {
-            CZuRpmFunc* a = otTo->GetRpmFunc(k);
-            const CZuRpmFunc* b = otFrom->GetRpmFunc(k);
-            if (a && b)
-                CopyRpmRows(*a, *b, checked);
-        }
-        return true;
-    }
+    if (otTo && otFrom)
+        return CopyOrders(*otTo, *otFrom, checked);
     return false;
 }
 
@@ -294,6 +316,8 @@
         // and B absent from the target, only A is merged.
         if (!a || !b)
             break;
+        // A pair that copies nothing is only left out of the count; unlike a missing subsystem it
+        // does not end the folder.
         if (CopyFunction(a, b, checked))
             ++copied;
     }
@@ -304,6 +328,8 @@
 
 int MergeAnalysisResults(CAnalysisProject& target, const CAnalysisProject& source, const std::vector<bool>& checked)
 {
+    // A subsystem can count twice, once for its energy and once for its power. 0 means that the
+    // merge wrote no value into the target.
     int copied = MergeFolder(target.FindInputEnergyFolder(), source.FindInputEnergyFolder(), checked);
     copied += MergeFolder(target.FindInputPowerFolder(), source.FindInputPowerFolder(), checked);
     return copied;
